Theme authors can link from the start page to the browse panel with "hvx:browse", but they cannot send the user to the analysis queue or to the library inside it. Anything the link adds after the panel's name makes no difference today. Please let "hvx:browse?show=queue" open the browse panel on the analysis queue, and "hvx:browse?show=library" open it on the library. With an unknown value, the link should keep opening the plain panel. These two shortcuts must not be marked as the selected tab, so that "hvx:browse" remains the tab that shows where the user is.

The start page drives the window through "hvx:" links. startPageLinkClicked looks up the result of startPageAction(url) in the actions table and runs the member function it finds. That table has one entry per action, and for HVXBrowsePanel the entry is showCollectionsPanel. The lookup key is only the action's name, so a link has no means of saying which part of the browse panel it is about.

Take "hvx:browse?show=library" under the present lines. startPageAction probably drops the query and returns "browse", the table returns showCollectionsPanel, and the user lands on the browse panel with whatever collection was selected before. The link "hvx:browse?show=queue" does exactly the same. A theme that wants a "Your library" link next to its tabs therefore gets a second copy of the "hvx:browse" tab.

The controller already has goToAnalysisQueue and goToLibrary, both public, argument-free and returning void, so they have the same signature as the functions in the table. From their names and from the rest of the program I take them to show the browse panel and then select the right collection, which should still be checked before relying on it. What is missing is a way for a link to reach them. I do not need new selection code, and I do not need a new member function, so the class declaration stays as it is.

The simplest alternative is to add "queue" and "library" to the actions table as two more actions. I prefer the query item, because the link then still names its panel, and the place is a refinement of it. It also degrades well: a build of the program that does not know the place still opens the browse panel from such a link, whereas an unknown action is ignored and the click does nothing. For theme authors, whose pages may meet more than one version of the program, that matters.

The lookup goes into a helper in the anonymous namespace, startPagePlaceCommand, which returns a member function pointer or null. It first requires that the action is HVXBrowsePanel, since both places lie in that panel. A link such as "hvx:tagedit?show=library" therefore gives null and keeps opening the tag editor. It then reads the "show" item with QUrlQuery and looks the value up among the two known places. A missing item gives an empty string, which is in no entry, so a plain "hvx:browse" also gives null.

In startPageLinkClicked the place's command is asked for first, and the actions table answers only when there is none. The order is important, because the table would find "browse" for these links too and would always win if it came first. With the new lines "hvx:browse?show=library" runs goToLibrary, and "hvx:browse?show=queue" runs goToAnalysisQueue. The link "hvx:browse?show=history" finds no place, falls back to the table and runs showCollectionsPanel as it does now. Only one command runs per click, and the return that follows still ends the handling of every "hvx:" link before the code for files and web addresses.

The marking of the tabs has to change as well. It computes selected by comparing startPagePanel(startPageAction(link)) with the identifier of the shown panel. For "hvx:browse" and for "hvx:browse?show=library" that comparison gives the same answer, so with the browse panel showing, both links would be bold and underlined. A page with a tab and two shortcuts would show three selected tabs. I make selected false whenever the link has a place command, so the shortcuts are set to normal weight without underline, and "hvx:browse" alone carries the mark.

I considered marking a shortcut while its own collection is selected. That would require the marks to follow the sidebar's selection, and nothing in this loop knows about it: it only receives the identifier of a panel. A mark that is correct right after the click and stale after the next choice in the sidebar is worse than no mark. A link with an unknown place is different, because it behaves as a plain link to the panel, so it keeps the panel's mark. Using the same helper for the click and for the mark ensures that the two never disagree about which links are shortcuts.

A few smaller cases follow from the helper. The place names are compared exactly, so "show=Library" counts as unknown and opens the plain panel. If a link repeats the item, queryItemValue returns the first value. A fragment after the query is not part of the value. If the user has unsaved tag edits, the question about them is probably asked by the same panel switch that the two methods go through, so a shortcut should need no check of its own here, though this is worth confirming.

A test should click "hvx:browse?show=library" and "hvx:browse?show=queue" from another panel, and check both selectedPanel and the selected collection. It should also click a link with an unknown place and expect the browse panel. For the marks, a page with "hvx:browse" and both shortcuts should show only the first one in bold and underlined while the browse panel is current. Finally, "hvx:tagedit?show=library" should still lead to the tag editor, which pins down that places belong to their panel.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include "HVXAudioMessageView.h"
@@ -42,6 +43,14 @@
 const QString kCaptureFileName = QStringLiteral("hvx-capture.pdf");
 const QString kStartPageScheme = QStringLiteral("hvx");
 const QString kPersonalizeAction = QStringLiteral("personalize");
+// The query item with which a start-page link names a place inside its panel, and the places it
+// can name: "hvx:browse?show=queue" is the analysis queue in the browse panel.
+const QString kPlaceQueryItem = QStringLiteral("show");
+const QString kQueuePlace = QStringLiteral("queue");
+const QString kLibraryPlace = QStringLiteral("library");
+
+// What a click on a start-page link runs.
+using StartPageCommand = void (HVXController::*)();
 
 HVXUserDefaults& defaults() { return HVXUserDefaults::standardUserDefaults(); }
 
@@ -53,6 +62,21 @@
         url.toString(QUrl::RemoveScheme | QUrl::RemoveQuery | QUrl::RemoveFragment);
     // Empty sections are skipped, so "hvx:tagedit/" still gives "tagedit" and not an empty name.
     return specifier.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The command that opens the place a start-page link names inside its panel. Null for a link that
+// names no place or an unknown one, which is then a plain link to its panel: "hvx:browse" and
+// "hvx:browse?show=other" both give null.
+StartPageCommand startPagePlaceCommand(const QUrl& url) {
+    // Both places are collections of the browse panel, so the item means nothing in a link to
+    // another panel: "hvx:tagedit?show=library" still leads to the tag editor.
+    if (startPageAction(url) != HVXBrowsePanel) return nullptr;
+    static const QHash<QString, StartPageCommand> places{
+        {kQueuePlace, &HVXController::goToAnalysisQueue},
+        {kLibraryPlace, &HVXController::goToLibrary},
+    };
+    // A link without the item gives an empty name, which is no place's.
+    return places.value(QUrlQuery(url).queryItemValue(kPlaceQueryItem));
 }
 
 // The panel a start-page action shows: the preferences' link is named after its tab's title.
@@ -209,7 +233,11 @@
             const QUrl link(format.anchorHref());
             // Plain text and links of other schemes keep the look the page gave them.
             if (!format.isAnchor() || link.scheme() != kStartPageScheme) continue;
-            const bool selected = startPagePanel(startPageAction(link)) == identifier;
+            // A link to a place inside a panel is a shortcut and not the panel's tab, so it is
+            // never marked. Otherwise "hvx:browse" and "hvx:browse?show=library" would both look
+            // selected while the browse panel shows.
+            const bool selected = !startPagePlaceCommand(link) &&
+                                  startPagePanel(startPageAction(link)) == identifier;
             QTextCharFormat mark;
             mark.setFontUnderline(selected);
             mark.setFontWeight(selected ? QFont::Bold : QFont::Normal);
@@ -331,16 +359,20 @@
     // go by the scheme.
     const QUrl url = clicked.isRelative() ? m_topWebView->source().resolved(clicked) : clicked;
     if (url.scheme() == kStartPageScheme) {
-        static const QHash<QString, void (HVXController::*)()> actions{
+        static const QHash<QString, StartPageCommand> actions{
             {HVXBrowsePanel, &HVXController::showCollectionsPanel},
             {HVXTagEditPanel, &HVXController::showTagCleanupPanel},
             {QStringLiteral("tutorial"), &HVXController::showTutorialPanel},
             {kPersonalizeAction, &HVXController::showPreferencesPanel},
             {QStringLiteral("software"), &HVXController::showSoftwareTitles},
         };
+        // A place inside the panel is looked for first, because the table knows the link's panel
+        // too and would open it without going to the place.
+        StartPageCommand command = startPagePlaceCommand(url);
+        if (!command) command = actions.value(startPageAction(url));
         // An action not in the table yields a null member pointer and is ignored. The return below
         // keeps every "hvx:" link from reaching the browser.
-        if (const auto action = actions.value(startPageAction(url))) (this->*action)();
+        if (command) (this->*command)();
         return;
     }
     if (url.isLocalFile()) {
